Replacing the catalog throws away every small file the HTTP server holds in memory, even when the new catalog lists the same file unchanged. Changing one resource therefore sends the next request for every other small file back to a worker and the disk. In the other direction, a kept file that has been changed or removed on disk goes on using its share of the memory budget until the next catalog. Please keep unchanged files in memory across a catalog replacement, and free a file's share once a request finds it changed or gone. The answers clients get must stay the same.

The cache of small files has two rules today, and both are coarse. A file goes in after a worker has read it, and everything goes out in `update_catalog`, which calls `fileCache.clear()` and sets `fileCacheBytes` to 0. The comment there explains this by saying that the files belong to the former catalog. That is true of the snapshot object, but usually not of the files themselves, because most of them are listed again with the same path, digest and identity.

That matters because a catalog is replaced while the server runs. The admin resource commands hand over a rebuilt snapshot through `update_catalog`, so one changed resource costs the warm copies of all the others. Suppose 200 files of 40000 bytes each are kept, which is 8000000 bytes, and a new catalog changes one of them. Under the present lines the count drops to 0, and each of the 200 files needs a worker and a read again. With the new lines, 199 files and 7960000 bytes stay, and only the changed file has to be read.

The second gap is in `answer_from_memory`. When `lstat` fails or `is_catalogued_file` says no, the function returns false and leaves the entry where it is. Returning false is right, since a worker then decides the answer. The entry is useless by then, though: each later request for it finds it and fails the same check, while its size still counts in `fileCacheBytes`. `keep_in_memory` refuses a file that would pass the budget, so dead bytes can keep a live file out.

I put the map and its byte count into one small class, `CatalogFileCache`. The present comment on `fileCacheBytes` warns that the sum and the map must change in the same hold of the mutex. With two further ways for a file to leave, that rule would have to be kept by hand in more places. Inside the class, each operation that changes the map also adjusts `bytes_`, and callers have no way to touch one without the other.

The class takes no lock of its own. The catalog and the url index are already guarded by `catalogMutex`, and the check before a file is added must see the listing and the cache in one hold. A second mutex would let an update slip in between those two looks. The callers in `Impl` and `update_catalog` go on taking `catalogMutex` as they do now.

For the replacement, `retain_listed` goes over the kept files and looks each url up in the new index. A file stays only if it is listed and `same_catalog_file` accepts the new entry. That comparison covers the disk path, the digest, the size, the device, the inode and the modification time. The tag comes from the digest and the type from the disk path, so an entry that passes carries the right tag and type for the new catalog too. Keeping the older copy of the entry is therefore safe.

Files that are no longer listed have to go, and this is more than tidiness. `answer_from_memory` looks only in the cache and does not consult `urlIndex`, so a leftover entry would be served after its resource had stopped. The tests already call `update_catalog` with an empty catalog. In that case the index is empty, no lookup succeeds, and the cache ends empty with a count of 0, exactly as `clear()` leaves it today.

The order inside `update_catalog` needs care. `retain_listed` reads `snapshot.files` and the new index, so it has to run before either is moved into `impl_`. It also reserves space for the files it gives back before it changes anything, so an allocation failure there leaves the old catalog, index and cache consistent with each other.

`retain_listed` returns the dropped files instead of destroying them on the spot. The vector that receives them is declared before the lock guard, so it is destroyed after the mutex is released. The front end's thread takes the same mutex for each plain file request, and freeing many buffers inside the hold would make it wait for no reason. The comparison itself does happen under the lock. It costs one lookup and a few string and number comparisons per kept file, which I accept for an operation as rare as a catalog change.

For the stale file, `answer_from_memory` takes the mutex again after the failed check and calls `drop`. The lock was free during `lstat`, so an update may have removed the entry, and a worker may even have stored a new file under the same url. `drop` therefore erases only when the stored pointer is the very one that failed the check. The local `cached` still owns the bytes at that moment, so they are freed after the inner lock is gone.

Dropping is harmless if the file becomes valid again. `is_catalogued_file` compares against the entry, so a file that was moved away and then put back with the same identity passes it once more. The first request during the absence drops the copy and goes to a worker. After the return, a request goes to a worker again, and `keep_in_memory` can store the file anew. The price is one more read. The present lines avoid that read, but only by holding memory for a file that cannot be served.

I considered evicting the least recently used files when the budget is full, since the present comment says that files are not pushed out one by one. I leave that rule alone. Joining clients probably fetch the catalog's files in much the same order, and with more small files than the budget holds, such a pass would push out each file shortly before the next client asks for it. A full cache that stays put still serves its share from memory. The comment on this rule moves into the class and now names the two events that make room.

In `keep_in_memory` the conditions stay what they are, only expressed through the class. The first look becomes `has_room_for`, which is false when the url is already kept or the sum would pass `kFileCacheBudgetBytes`. After the read, the listing is compared again under the lock, and `add` repeats the room check in the same hold. Two workers that read the same file at once still end with one copy, because the second `add` finds the url taken.

Tests should pin the answers through these transitions. One fetches a small file twice, replaces the catalog with an identical one, and expects the same status, tag and bytes. A second replaces it with an empty catalog and expects 404 for a file that was in memory, then restores the listing and expects the file again. A third changes a kept file on disk, checks that its old bytes are not served, and then expects the new bytes and tag once a rebuilt catalog lists them. The byte count is not observable over HTTP, so its correctness rests on the class being the only code that changes it.

@@ -4,7 +4,7 @@
  * the routes and runs the listen loop on its own thread, and stop ends and joins it. Requests pass
  * the rate limit and then a route on a worker; plain requests for small files already in memory
  * are answered earlier, on the front end's thread. Catalog, url index and file cache share one
- * mutex and are replaced together by update_catalog, so handlers copy what they need and release
+ * mutex and are brought up to date together by update_catalog, so handlers copy what they need and release
  * the lock before they answer.
  */
 #include "resources/ResourceHttpServer.h"
@@ -179,6 +179,67 @@
            a.identity.modified_ns == b.identity.modified_ns;
 }
 
+// The small files kept in memory, by url, and the sum of their sizes, which is held within
+// kFileCacheBudgetBytes. It has no lock of its own: every call is made under the catalog mutex, so
+// that the cache and the catalog it belongs to are seen in one state.
+class CatalogFileCache {
+public:
+    using File = std::shared_ptr<const CachedCatalogFile>;
+
+    // The file kept under `url`, or null. The caller shares ownership, so the bytes stay valid
+    // after the lock is released, even if the cache lets go of the file.
+    File find(const std::string& url) const {
+        const auto found = files_.find(url);
+        return found == files_.end() ? nullptr : found->second;
+    }
+
+    // False when a file is already kept under this url or the budget would be passed.
+    bool has_room_for(const ResourceCatalogFile& entry) const {
+        return files_.count(entry.url) == 0 && bytes_ + entry.size <= kFileCacheBudgetBytes;
+    }
+
+    // Keeps `file` if there is room for it. Files are not pushed out for others: once the budget
+    // is used up, a new one gets in only after drop or retain_listed has made room.
+    void add(const File& file) {
+        if (!has_room_for(file->entry)) return;
+        files_.emplace(file->entry.url, file);
+        bytes_ += file->bytes.size();
+    }
+
+    // Lets go of `file`, unless another one has been kept under its url since the caller found it.
+    void drop(const File& file) {
+        const auto found = files_.find(file->entry.url);
+        if (found == files_.end() || found->second != file) return;
+        files_.erase(found);
+        bytes_ -= file->bytes.size();
+    }
+
+    // Keeps the files that `listed` still has unchanged under the same url; `index` is the url
+    // index of that list. The others are handed back, so that the caller can free their bytes
+    // after it has released the lock.
+    std::vector<File> retain_listed(const std::vector<ResourceCatalogFile>& listed,
+                                    const std::unordered_map<std::string, std::size_t>& index) {
+        std::vector<File> dropped;
+        // Reserved first, so that nothing below can fail with the cache half gone through.
+        dropped.reserve(files_.size());
+        for (auto it = files_.begin(); it != files_.end();) {
+            const auto found = index.find(it->first);
+            if (found != index.end() && same_catalog_file(listed[found->second], it->second->entry)) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->second->bytes.size();
+            dropped.push_back(std::move(it->second));
+            it = files_.erase(it);
+        }
+        return dropped;
+    }
+
+private:
+    std::unordered_map<std::string, File> files_;
+    std::size_t bytes_ = 0;  // the sum of the kept files' sizes
+};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -304,11 +365,9 @@
     TtsService* tts = nullptr;
     mutable std::mutex catalogMutex;
     std::unordered_map<std::string, std::size_t> urlIndex;
-    // Small files of the current catalog kept in memory (under the catalog mutex).
-    std::unordered_map<std::string, std::shared_ptr<const CachedCatalogFile>> fileCache;
-    // The sum of entry.size over fileCache; the two must change in the same hold of the mutex, or
-    // the budget check goes wrong.
-    std::size_t fileCacheBytes = 0;
+    // Small files of the current catalog kept in memory (under the catalog mutex). Requests are
+    // answered from it without a look at urlIndex, so it must hold no file that is not listed.
+    CatalogFileCache fileCache;
     Metrics::HttpServerFigures* figures = nullptr;
     std::unique_ptr<RequestRateLimiter> limiter;
     // Written before `listening` becomes true, and bound_port reads it only after seeing true.
@@ -573,7 +632,7 @@
             // A first look that spares reading a file that is already kept or would not fit. The
             // lock is released for the read, so disk access does not block other requests.
             std::lock_guard<std::mutex> lock(catalogMutex);
-            if (fileCache.count(entry.url) != 0 || fileCacheBytes + entry.size > kFileCacheBudgetBytes) return;
+            if (!fileCache.has_room_for(entry)) return;
         }
         auto cached = std::make_shared<CachedCatalogFile>();
         cached->bytes.resize(entry.size);
@@ -596,19 +655,16 @@
         cached->etag = as_etag(entry.sha256);
         cached->type = content_type_for(entry.disk_path);
         std::lock_guard<std::mutex> lock(catalogMutex);
-        // Everything is checked anew because the lock was free during the read. Another worker may
-        // have kept the same file or used up the budget, and update_catalog may have cleared the
-        // cache and listed another file under this url.
+        // Everything is checked anew because the lock was free during the read. update_catalog may
+        // have listed another file under this url, or none.
         const auto listed = urlIndex.find(entry.url);
         if (listed == urlIndex.end() || listed->second >= catalog.files.size() ||
-            !same_catalog_file(catalog.files[listed->second], entry) || fileCache.count(entry.url) != 0 ||
-            fileCacheBytes + entry.size > kFileCacheBudgetBytes) {
+            !same_catalog_file(catalog.files[listed->second], entry)) {
             return;
         }
-        // Files are not pushed out one by one: once the budget is used up, no more are added until
-        // update_catalog empties the cache.
-        fileCacheBytes += entry.size;
-        fileCache.emplace(entry.url, std::move(cached));
+        // Another worker may have kept the same file or used up the budget; add looks for both
+        // and then keeps nothing.
+        fileCache.add(cached);
     }
 
     // On the front end's thread: the answer serve_resource_file would give, byte for byte, for a
@@ -623,17 +679,20 @@
         std::shared_ptr<const CachedCatalogFile> cached;
         {
             std::lock_guard<std::mutex> lock(catalogMutex);
-            const auto found = fileCache.find(std::string(ask->url));
-            if (found == fileCache.end()) return false;
-            // Shares ownership, so the bytes stay valid below even if update_catalog clears the
-            // cache now.
-            cached = found->second;
+            // Shares ownership, so the bytes stay valid below even if update_catalog drops the
+            // file now.
+            cached = fileCache.find(std::string(ask->url));
+            if (!cached) return false;
         }
         struct stat info {};
         // lstat describes a symbolic link itself and not its target, so a link fails the
         // regular-file test just as O_NOFOLLOW makes the worker's open fail. Without this check
         // the cache would go on serving a file that was changed or removed on disk.
         if (::lstat(cached->entry.disk_path.c_str(), &info) != 0 || !is_catalogued_file(info, cached->entry)) {
+            // The copy is of no more use, so its share of the budget goes to other files. Should
+            // the catalogued file come back, a worker can keep it anew.
+            std::lock_guard<std::mutex> lock(catalogMutex);
+            fileCache.drop(cached);
             return false;
         }
         const std::uint64_t size = cached->entry.size;
@@ -861,13 +920,16 @@
 void ResourceHttpServer::update_catalog(ResourceCatalogSnapshot snapshot) {
     // Built before taking the lock; swapped in with the files it points into, in one hold.
     std::unordered_map<std::string, std::size_t> index = url_index_of(snapshot.files);
-    // Requests already under way hold their own copy of an entry and finish with it. The cache is
-    // emptied in the same hold, since its files belong to the former catalog.
+    // Declared before the lock and so destroyed after it: the bytes of the files that leave the
+    // cache are freed without holding up the front end's thread.
+    std::vector<CatalogFileCache::File> dropped;
+    // Requests already under way hold their own copy of an entry and finish with it. The cache
+    // follows in the same hold: files that the new catalog lists unchanged stay in memory, the
+    // others leave. This reads the snapshot and the index, so it comes before they are moved.
     std::lock_guard<std::mutex> lock(impl_->catalogMutex);
+    dropped = impl_->fileCache.retain_listed(snapshot.files, index);
     impl_->catalog = std::move(snapshot);
     impl_->urlIndex = std::move(index);
-    impl_->fileCache.clear();
-    impl_->fileCacheBytes = 0;
 }
 
 void ResourceHttpServer::set_player_count(std::uint32_t count) { impl_->playerCount.store(count); }
